The table of key-building cases in KeyBuild cannot say that an index checks for null keys, or which fill byte it uses. No table case can therefore expect a null key, nor a key that only looks null under a different fill byte. Let a case state both settings, with cases that leave them out behaving as they do today. Add cases for null and nearly null keys with a blank and with a zero fill byte. Also verify that every table case yields a full-length key when the null check is off.

A BuildCase today holds a name, the segments, a record, the expected key, a duplicates flag and a position. The KeyBuild test passes only c.segments and c.duplicates to open_index, so each case runs with whatever null check and fill byte open_index uses when it is not told otherwise. From the existing cases I take the defaults to be a check that is off and a blank fill. The header of key_build promises "Key length, or 0 for a null key", and the table has no way to express the second half of that sentence.

This matters because the program's indexes differ in these settings. In the user file set, user_index, level_index and handle_index have the null check on with fill byte 0x20, while sequence_idx has it off with fill byte 0. Whether a key is null depends on the segments, the record and the fill byte together, and the table is the place where such combinations are cheap to write down. The separate rule tests probably cover the plain blank case, but each new combination there costs a whole test body.

I add null_key_check and fill to BuildCase, after position, with defaults of 0 and 0x20. The table uses positional initialisers, so putting the new members last leaves the meaning of the existing rows alone. The fixture's open_index probably accepts both settings already, since the null-key rules need them; I only have to confirm the order of its parameters. The alternative is a second struct and suite for null keys, but that would duplicate the segment and record columns and the comparison for the sake of two values.

The expected result needs no extra flag. A null key has length 0, so an empty key says exactly that: the length comparison expects 0, and the byte comparison compares two empty vectors. That second comparison proves nothing about the contents of out, which is right, because a null key has no contents to promise. The comment on key has to mention this meaning, and the comment above the suite can no longer speak of segment cases alone.

Take four zero bytes under a segment of mode 3. With the present call, key_build gives length 4 and four zero bytes, because the check is off. With null_key_check 1 and fill 0x00 the case expects length 0, and with null_key_check 1 and fill 0x20 it expects four zero bytes again. The mirror image is a record of four blanks with the check on and fill 0x00, which must stay a four-byte key. Together these rows show that the index's own fill byte decides, not a fixed blank or a fixed zero.

Three further rows cover the edges. A two-segment key from "a   " has a second segment made only of fill, and it must still be kept whole. An empty variable-length field is padded to three blanks, so it is null under a blank fill. With duplicates on, a zero fill and position 300, the suffix would contain 0x01 and 0x2C, and the result must still be 0, so the position must not rescue an otherwise null key.

A zero length could also come from a mistake unrelated to the null check. I therefore want a second test over the same table that opens the index with the check off, keeps the case's fill byte, and expects the length to equal set.shape.key_length. For the zero-filled case with duplicates that is 2 + 4 = 6, where the first test expects 0. The rows that are never null pass through it too, which costs little and states the rule for the whole table.

I leave out one combination: a descending or upper-casing segment whose output equals the fill byte while the record's bytes do not, or the reverse. Its result depends on whether the comparison is made on the built key or on the record's bytes, and I would want to check that in key_build before writing an expectation.

@@ -21,9 +21,11 @@
   const char* name;
   std::vector<KeySegment> segments;
   Bytes record;  // kRecordLength fixed bytes, then any variable-length part
-  Bytes key;     // expected, suffix included
+  Bytes key;     // expected, suffix included; empty for a null key
   bool duplicates = false;
   int32_t position = 0;
+  int16_t null_key_check = 0;  // 1: a key of only fill bytes is null
+  uint8_t fill = 0x20;
 };
 
 class KeyBuildFixture : public EngineTest {
@@ -47,18 +49,28 @@
   OneIndexSet set{e, "build"};
 };
 
-// The segment cases of the table (KeyBuild), and the rules that each take a
-// test of their own (KeyBuildRules).
+// The segment and null-key cases of the table (KeyBuild), and the rules that
+// each take a test of their own (KeyBuildRules).
 class KeyBuild : public test_support::VariantAndCaseOf<KeyBuildFixture, BuildCase> {};
 using KeyBuildRules = test_support::VariantOf<KeyBuildFixture>;
 
 TEST_P(KeyBuild, AppendsEachSegmentInOrder) {
   const BuildCase& c = the_case();
-  const int16_t key_number = open_index(c.segments, c.duplicates);
+  const int16_t key_number = open_index(c.segments, c.duplicates, c.null_key_check, c.fill);
   uint8_t out[kMaxKeyLength] = {};
   const int16_t length = key_build(e, key_number, c.record.data(), out, c.position);
   EXPECT_EQ(length, static_cast<int16_t>(c.key.size()));
   EXPECT_EQ(Bytes(out, out + c.key.size()), c.key);
+}
+
+// With the null check off every case has a key of the index's full length,
+// those included that are null with the check on.
+TEST_P(KeyBuild, HasFullLengthWithTheNullCheckOff) {
+  const BuildCase& c = the_case();
+  const int16_t key_number = open_index(c.segments, c.duplicates, 0, c.fill);
+  uint8_t out[kMaxKeyLength] = {};
+  EXPECT_EQ(key_build(e, key_number, c.record.data(), out, c.position),
+            static_cast<int16_t>(set.shape.key_length));
 }
 
 // A 12-byte record followed by a variable-length part.
@@ -104,6 +116,19 @@
                   rec(text("abcdefgh")), text("ghbaD")},
         BuildCase{"DuplicatesSuffix", {{0, 2, 0}}, rec(text("ab")),
                   Bytes{'a', 'b', 0x00, 0x00, 0x01, 0x2C}, true, 300},
+        // The null check on: the index's own fill byte decides.
+        BuildCase{"ZeroKeyWithZeroFillIsNull", {{0, 4, 3}}, rec({}), Bytes{},
+                  false, 0, 1, 0x00},
+        BuildCase{"ZeroKeyWithBlankFillIsKept", {{0, 4, 3}}, rec({}), Bytes{0, 0, 0, 0},
+                  false, 0, 1, 0x20},
+        BuildCase{"BlankKeyWithZeroFillIsKept", {{0, 4, 0}}, rec(text("    ")), text("    "),
+                  false, 0, 1, 0x00},
+        BuildCase{"FillInTheLastSegmentOnlyIsKept", {{0, 2, 0}, {2, 2, 0}}, rec(text("a   ")),
+                  text("a   "), false, 0, 1, 0x20},
+        BuildCase{"VarTextEmptyFieldIsNull", {{1, 3, 4}},
+                  rec({}, std::string("A\0\0B\0", 5)), Bytes{}, false, 0, 1, 0x20},
+        BuildCase{"NullKeyHasNoDuplicatesSuffix", {{0, 2, 0}}, rec({}), Bytes{},
+                  true, 300, 1, 0x00},
         BuildCase{"FixedFieldPastTheRecordReadsZero", {{10, 4, 0}}, rec(text("abcdefghijkl")),
                   Bytes{'k', 'l', 0, 0}}),
     CaseName());
